Switching the sheet from a year to a graph, or from a graph to a year, clears the other index in the position, but PositionShown reports only the newly chosen level. Listeners that keep an index per level go on holding a year or graph that is no longer shown. They should also be told when the other index is cleared, before the newly shown one is reported.

SwitchPosition treats year (level 3) and graph (level 4) as exclusive: choosing one sets the other to kNo, in selection_ as well as in position_. The only signal it sends is PositionShown for the level that was asked for. So a switch to a graph changes two fields of the position and announces one of them. The signal is documented as firing when a position field changed or was confirmed, and the clearing is such a change. SetDocument already reports levels that hold kNo, so the value is not new to listeners.

With the position on year 0 and no graph, SelectGraph(2) currently emits PositionShown(4, 2) and nothing else, although position_.year has become -10. A listener that remembers one index per level still believes year 0 is shown. With the change the same call emits PositionShown(3, -10) and then PositionShown(4, 2). A following SelectYear(1) emits only PositionShown(3, 1) today; it will emit PositionShown(4, -10) first.

The alternative is to let every listener derive the exclusion itself when it receives level 3 or 4. That copies a rule of the position into code that only displays it, so I prefer to report the clearing where it happens. The rule is currently spelled out as four separate conditions, two for the selection and two for the position, and the signal would need the same pairing again. A small function that returns the excluded level, or -1 for view, scenario and company, keeps the pairing in one place and supplies the level number for the signal.

The order and timing of the signals matter. Both are sent after position_ has its final values and the rebuild is requested, so a slot that reads the position never finds it half switched. The cleared level goes first, so that a listener using one control for years and graphs ends on the index that is really shown. If a slot answers the clearing by passing kNo back to a Select call, SwitchPosition returns at once. The frame's slot probably copes with kNo for these levels already, because SetDocument sends it, but that still has to be checked.

The extra signal must depend on the excluded field having held an index. Going from year 0 to year 1 clears nothing, so it still emits just PositionShown(3, 1), and confirming the current graph still emits one signal. View, scenario and company have no excluded level and behave as before. SelectAddress goes through the same function, so it gains the extra report when it crosses between a year and a graph. A test should record the sequence of signals for year to graph, graph to year, year to year and a repeated graph, and check both order and values. Any test that counts signals across a year and graph switch will need a look, since that count rises from one to two.

@@ -2,7 +2,8 @@
  * Keeps what the sheet shows (position_) and what is selected in it (selection_), each as an
  * address of view, scenario, company and year or graph. The Select calls for one level go through
  * SwitchPosition, which commits an open edit, carries the selection along, asks for a rebuild and
- * reports the level. SelectAddress runs them from the top level down.
+ * reports the level, after the year or graph that the switch cleared. SelectAddress runs them from
+ * the top level down.
  */
 #include "view/MainView.h"
 
@@ -21,6 +22,19 @@
 CMainView::~CMainView() = default;
 
 namespace {
+
+// The level that cannot be shown together with the given one, or -1 when there is none: the sheet
+// shows either a year (3) or a graph (4).
+int ExcludedLevel(int level) {
+    switch (level) {
+        case 3:
+            return 4;
+        case 4:
+            return 3;
+        default:
+            return -1;
+    }
+}
 
 // The first index of a list whose entity is shown, or fallback when every one is hidden.
 template <class Get>
@@ -98,22 +112,28 @@
                               &position_.year, &position_.graph};
     std::int32_t* selected[] = {&selection_.view, &selection_.scenario, &selection_.company,
                                 &selection_.year, &selection_.graph};
+    const int excluded = ExcludedLevel(level);
+    bool cleared = false;  // the position held an index at the excluded level
     if (*fields[level] != i) {
         // Committed before either address changes, while the editor's cell is still the one shown.
         CommitEdit();
         *selected[level] = i;
         // Year and graph exclude each other, in the selection as in the position: choosing one
         // clears the other.
-        if (level == 3) selection_.graph = kNo;
-        if (level == 4) selection_.year = kNo;
+        if (excluded >= 0) *selected[excluded] = kNo;
         // The selection follows the switch, so a line selected in year 1 becomes the same line in
         // year 2. If that entity is hidden or does not exist, nothing stays selected.
         if (!(selection_ == EntityAddress()) && !Resolves(selection_)) selection_ = EntityAddress();
         *fields[level] = i;
-        if (level == 3) position_.graph = kNo;
-        if (level == 4) position_.year = kNo;
+        if (excluded >= 0) {
+            cleared = *fields[excluded] != kNo;
+            *fields[excluded] = kNo;
+        }
         RequestRebuild();
     }
+    // The cleared level goes first, so that a listener with one box for years and graphs ends on
+    // the index that is shown.
+    if (cleared) emit PositionShown(excluded, kNo);
     // Sent even when the index was already current.
     emit PositionShown(level, i);
 }
